The audio tests record which suspend and resume codes the MIDlet receives, but not whether any touch is still down when a code arrives. The runtime promises to lift every touch first and then tell the MIDlet. Please pin that order for suspend and for resume, with all three touches held, and check that positions are cleared while tap counts stay.

PeerAudioMIDlet::audioEvent does one thing today: it appends the code to events. That shows which codes arrived and in what order, but says nothing about the runtime's state at the moment of the call. The header for notifyAudioEvent promises that it lifts every touch and then tells the current MIDlet. A game that reads touches inside its audio handler depends on that order, so it deserves a check of its own.

A check made after SetAudioSuspendBit returns cannot pin this down. If the runtime told the MIDlet first and cleared the touches afterwards, the slots would still read 0 by the time the test looked at them. The observation has to be made inside audioEvent, so I let the recording MIDlet add up the state of the three touch slots and store the sum next to the code. State is 1 for down and 0 for up, so the sum is the number of touches held. Keeping it in a vector separate from events leaves every comparison of events as it is.

To put the touches down, I write the records through getTouchSlot, which returns a reference, instead of calling pointerPressed. Pressing also routes the event to the current screen, and this fixture starts its MIDlet with a null display. Writing the record directly makes the starting state certain, and the test then depends only on the lifting. Indexes 0, 1 and 2 name three distinct records, so a runtime that cleared only one of them would be caught.

Take three held touches followed by setting and clearing bit 2. With the present recorder, events becomes {1, 2} whether the touches are lifted before or after the call, so the two orders look the same. With the new recorder, the correct order gives touchesDown of {0, 0}, while a runtime that notified first would give {3, 3}. The touches have to be put down again between the two bit changes, because the suspend event has already lifted the first set; without that, the resume half would prove nothing.

The same test can pin what lifting leaves behind. The header for clearTouches says that state, x and y go to 0 and tap counts stay, so I give each slot its own non-zero position and a tap count of 2, 3 or 4, then expect zero positions and the same tap counts. Since the runtime instance is shared across the process and those tap counts survive, the test finishes by putting default records back, so that later tests do not inherit them. The extra work in audioEvent is three reads per event, which should not matter even to a test that suspends and resumes in a tight loop. Such a loop probably delivers its events on the main thread, the same one that handles touches, so the reads should add no race.

@@ -196,8 +196,16 @@
   void destroyApp(bool) override {}
   void pauseApp() override {}
   void startApp() override {}
-  void audioEvent(int32_t code) override { events.push_back(code); }
+  void audioEvent(int32_t code) override {
+    // Counted inside the call: a look at the slots afterwards could not tell whether the touches
+    // were lifted before or after the MIDlet heard of the event.
+    int32_t down = 0;
+    for (int32_t i = 0; i < 3; ++i) down += RuntimeIPhone::getInstance()->getTouchSlot(i).state;
+    touchesDown.push_back(down);
+    events.push_back(code);
+  }
   std::vector<int32_t> events;
+  std::vector<int32_t> touchesDown;  // how many touches were down at each event
 };
 
 // Gives each test a fresh audio session and a MIDlet that records its audio events. After the
@@ -285,6 +293,29 @@
   // One deactivation came from bit 8 and one from bit 2; bit 4 found audio already suspended.
   EXPECT_EQ(session().deactivationCount(), 2);
   EXPECT_EQ(midp::GetAudioSuspendMask(), 8u | 2u | 4u);
+}
+
+TEST_F(RuntimePeerAudio, TouchesAreLiftedBeforeTheMIDletHearsOfSuspendAndResume) {
+  finishStartUp();
+  // The records are written directly, so the test needs no screen to route a press to.
+  const auto holdAllTouches = [this] {
+    for (int32_t i = 0; i < 3; ++i)
+      rt()->getTouchSlot(i) = midp::Runtime::TouchRecord{1, 10 + i, 20 + i, 2 + i};
+  };
+  holdAllTouches();
+  midp::SetAudioSuspendBit(2);
+  // The suspend event lifted the first set; these go down while audio is suspended.
+  holdAllTouches();
+  midp::ClearAudioSuspendBit(2);
+  EXPECT_EQ(midlet_->events, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(midlet_->touchesDown, (std::vector<int32_t>{0, 0}));
+  for (int32_t i = 0; i < 3; ++i) {
+    midp::Runtime::TouchRecord& slot = rt()->getTouchSlot(i);
+    EXPECT_EQ(slot.x, 0) << i;
+    EXPECT_EQ(slot.y, 0) << i;
+    EXPECT_EQ(slot.tapCount, 2 + i) << i;  // tap counts stay
+    slot = midp::Runtime::TouchRecord{};   // the runtime is shared with later tests
+  }
 }
 
 TEST_F(RuntimePeerAudio, MusicPickerEventsDriveBit32AndOtherCodesDoNothing) {
